When a stored ingredient is being edited in the wizard, the "Duplicate" question at Finish only says that the name is already stored and asks whether to replace it. The "Start Over" question likewise says only that the entered ingredient will be thrown away. Neither tells the user what has changed, so a slip on an earlier page is easily stored and good corrections are easily lost. During an edit, both questions should also list the changed entries, with the new and old text for plain text entries, or say that nothing has changed. For a new ingredient, both questions should read as they do now.

The wizard asks two questions that decide the fate of what the user has entered. cmdFinish_Click asks whether to replace the stored version when app.Ing.Ing_Exists(name) is true, and cmdStartOver_Click asks whether to start over when CurrentState() differs from blank_. Both texts are fixed apart from the ingredient's name. During an edit that is little help: the user already knows the ingredient is stored, because that is where it came from. What the user does not know without paging through the wizard is what is about to be replaced or lost.

The information is already at hand. KeepUntouchedValues compares CurrentState() with editOrigin_->state, the contents of the controls after the hand-over, to decide which stored values survive unrounded. The same pair of states answers the user's question, so I need no new bookkeeping. When editOrigin_ is empty there is no edit, KeepUntouchedValues returns at once, and the questions have nothing to add.

I want to compare the controls with the controls, not NewIng with the stored record. The comment above KeepUntouchedValues explains why: fat entered as fat calories, or a quantity that is no fraction or tenth, does not come back exactly through the boxes and spinners. A comparison of records could therefore report changes the user never made. It would also be premature at Finish, because the question is asked before the loop runs WizSteps over the pages again.

The list goes after the existing question in both places. The present wording then stays whole and in the same order, and anyone who knows the message finds it where it was. For a new ingredient the text is the same to the last character. The buttons, the titles and the default button of the "Start Over" question do not change either.

Take an ingredient named "Butter" that was handed over with "100" in txtCal, where the user types "102" and presses Finish. Today the box reads "Butter is already stored.", a blank line, and "Would you like to replace the stored version with this one?". With the list it goes on with another blank line, "Changed in this edit:" and the line "Calories: 102, was 100". If the user meant to correct the protein instead, the mistake is plain before anything is replaced.

If the user presses Finish on the same ingredient without touching anything, the question ends with "Nothing has been changed in this edit." I prefer that sentence to silence. A missing list could mean that there is no difference or that the wizard did not look, and the sentence settles it.

The name belongs in the list too. Suppose the user edits "Butter", renames it to "Margarine", and "Margarine" is stored as well. The replacement then hits a different ingredient from the one that was handed over. The list starts with "Name: Margarine, was Butter", which is exactly the warning needed there. The other lines still describe the difference from the ingredient being edited, and the heading "Changed in this edit:" says so. This also means that I need no rule about when two names count as the same.

For the entry boxes I compare the trimmed texts. At Finish the pages have not yet been checked again, so a stray trailing blank may still be in a box, and "100 " against "100" should not be announced as a change. An emptied box is shown as the word "empty", because a line such as "Fiber: , was 2" looks like a fault in the program. A text like "100.0" in place of "100" does appear in the list, which is right: the entry has changed, and KeepUntouchedValues does not treat it as untouched.

The measures and quantities are named without values. The first measure is an option index plus the text of txtUnique, the second is an option index alone, and a quantity is two texts, two spinner values and a mode. Turning those into readable words would mean relying on option captions and on how the fraction box is written, which I would have to check elsewhere. "First measure" or "Second quantity" is enough to send the user to the right page.

Fat needs its own treatment, because its number depends on fatCalories. If the mode is the same in both states, the two texts can be compared and shown side by side. If the mode differs, a line like "Fat: 11, was 99" would set two numbers in different units against each other and suggest a large change where there may be none. In that case only the word "Fat" appears.

The comparisons of the first measure and of the two quantities are long conditions inside KeepUntouchedValues. Copying them for the list would invite the copies to drift apart, so I move each into a small function that both users call. The condition for Qty2 also requires the same unit2, and I keep that part where it is. Otherwise choosing another second unit alone would list the second quantity as changed too. What KeepUntouchedValues keeps is therefore the same as before.

The helpers can live in the unnamed namespace of this source file, so the class declaration stays as it is. EditState is a private type of frmIngrediant, so an ordinary free function could not name it in its parameters. A function template that deduces the state type has no such difficulty, because only the member functions that call it need access. That is the only reason for the templates, and there is just one type they are used with.

One assumption deserves a check: Reset_Ing probably clears editOrigin_, so that a new ingredient entered after an edit is not compared with the old one. KeepUntouchedValues already depends on this, since it would otherwise put stored values into an unrelated ingredient. The list adds no new dependency; it would only make such a leftover visible.

Tests should first pin the exact text of both questions for a new ingredient, which must equal today's. For an edit, they should cover one changed nutrient with both texts, an untouched hand-over, an emptied box, a trailing blank, a switched fat mode and a changed name. A changed second unit with the same quantity should list "Second measure" and not "Second quantity". A further test should store an edit with an untouched quantity that is no fraction or tenth and find Qty1 as it was, because the shared comparisons now decide that.

@@ -1,4 +1,7 @@
-// Moving through the wizard's pages, Finish, and taking over a stored ingredient for editing.
+// Moving through the wizard's pages, Finish, and taking over a stored ingredient for editing, with
+// the report of what an edit has changed.
+#include <string>
+
 #include "platform/core/convert.h"
 #include "platform/core/text.h"
 #include "platform/services/dialogs.h"
@@ -11,6 +14,68 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Comparisons of two states of the wizard's controls (frmIngrediant::CurrentState). They decide
+// both what is stored as it was and what an edit's report names as changed.
+template <class State>
+bool SameFirstMeasure(const State& a, const State& b) {
+    return a.unit1 == b.unit1 && a.unique == b.unique;
+}
+
+template <class State>
+bool SameFirstQuantity(const State& a, const State& b) {
+    return a.ones == b.ones && a.frac == b.frac && a.onesValue == b.onesValue && a.fracValue == b.fracValue &&
+           a.fractions == b.fractions;
+}
+
+template <class State>
+bool SameSecondQuantity(const State& a, const State& b) {
+    return a.ones2 == b.ones2 && a.frac2 == b.frac2 && a.onesValue2 == b.onesValue2 &&
+           a.fracValue2 == b.fracValue2 && a.fractions2 == b.fractions2;
+}
+
+// The text of an entry box as the report shows it.
+std::string Shown(const std::string& text) {
+    const std::string trimmed = vb::Trim(text);
+    if (trimmed.empty()) return "empty";
+    return trimmed;
+}
+
+// A line with both texts of an entry box, when they differ by more than blanks around them.
+void AddText(std::string& lines, const std::string& what, const std::string& now, const std::string& was) {
+    if (vb::Trim(now) != vb::Trim(was)) lines += kCrLf + what + ": " + Shown(now) + ", was " + Shown(was);
+}
+
+// A line that only names an entry made of more than one control.
+void AddNamed(std::string& lines, const std::string& what, bool same) {
+    if (!same) lines += kCrLf + what;
+}
+
+// What the user has changed in a stored ingredient since it was handed over, in the order of the
+// pages; it follows the text of a question, after a blank line.
+template <class State>
+std::string ChangeReport(const State& now, const State& was) {
+    std::string lines;
+    AddText(lines, "Name", now.name, was.name);
+    AddNamed(lines, "First measure", SameFirstMeasure(now, was));
+    AddNamed(lines, "First quantity", SameFirstQuantity(now, was));
+    AddNamed(lines, "Second measure", now.unit2 == was.unit2);
+    AddNamed(lines, "Second quantity", SameSecondQuantity(now, was));
+    AddText(lines, "Calories", now.cal, was.cal);
+    // The two numbers compare only when both are entered the same way.
+    if (now.fatCalories == was.fatCalories) AddText(lines, "Fat", now.fat, was.fat);
+    else AddNamed(lines, "Fat", false);
+    AddText(lines, "Saturated fat", now.satFat, was.satFat);
+    AddText(lines, "Cholesterol", now.chol, was.chol);
+    AddText(lines, "Sodium", now.sodium, was.sodium);
+    AddText(lines, "Carbohydrate", now.carbs, was.carbs);
+    AddText(lines, "Fiber", now.fiber, was.fiber);
+    AddText(lines, "Protein", now.protein, was.protein);
+
+    const std::string blankLine = std::string(kCrLf) + kCrLf;
+    if (lines.empty()) return blankLine + "Nothing has been changed in this edit.";
+    return blankLine + "Changed in this edit:" + lines;
+}
 
 }  // namespace
 
@@ -64,13 +129,17 @@
 
 void frmIngrediant::cmdStartOver_Click() {
     // What the user has entered goes only when the user says so.
-    if (CurrentState() != blank_ &&
-        services::MsgBox(std::string("Starting over will throw away the ingredient you have entered.") + kCrLf +
-                             kCrLf + "Would you like to start over?",
-                         services::vbYesNo + services::vbExclamation + services::vbDefaultButton2,
-                         "Start Over") != services::vbYes) {
-        FocusTo(cmdStartOver);
-        return;
+    const EditState now = CurrentState();
+    if (now != blank_) {
+        std::string question = std::string("Starting over will throw away the ingredient you have entered.") +
+                               kCrLf + kCrLf + "Would you like to start over?";
+        // In an edit the user sees which changes would be lost.
+        if (editOrigin_) question += ChangeReport(now, editOrigin_->state);
+        if (services::MsgBox(question, services::vbYesNo + services::vbExclamation + services::vbDefaultButton2,
+                             "Start Over") != services::vbYes) {
+            FocusTo(cmdStartOver);
+            return;
+        }
     }
     Reset_Ing();
     FocusTo(txtName);
@@ -129,9 +198,12 @@
     const std::string name = vb::Trim(txtName.Text());
     bool replacing = false;
     if (app.Ing.Ing_Exists(name)) {
-        const int answer = services::MsgBox(name + " is already stored." + kCrLf + kCrLf +
-                                                "Would you like to replace the stored version with this one?",
-                                            services::vbYesNo + services::vbExclamation, "Duplicate");
+        std::string question = name + " is already stored." + kCrLf + kCrLf +
+                               "Would you like to replace the stored version with this one?";
+        // In an edit the user sees what differs from the ingredient that was handed over.
+        if (editOrigin_) question += ChangeReport(CurrentState(), editOrigin_->state);
+        const int answer =
+            services::MsgBox(question, services::vbYesNo + services::vbExclamation, "Duplicate");
         if (answer == services::vbNo) {
             CurrentStep = 0;
             PicWiz[0].ZOrder(forms::vbBringToFront);
@@ -237,25 +309,22 @@
 
 // A stored ingredient comes back through text boxes and spinners that cannot show every stored
 // value exactly (fat as fat calories, a quantity that is no fraction or tenth, more digits than a
-// box shows): whatever the user left as it was handed over is stored as it was.
+// box shows): whatever the user left as it was handed over is stored as it was. Measures and
+// quantities are compared by the same functions as in ChangeReport, so the two agree on them.
 void frmIngrediant::KeepUntouchedValues() {
     if (!editOrigin_) return;
     const EditState now = CurrentState();
     const EditState& was = editOrigin_->state;
     const IngRecord& stored = editOrigin_->stored;
     if (now.name == was.name) NewIng.Name = stored.Name;
-    if (now.unit1 == was.unit1 && now.unique == was.unique && now.unit2 == was.unit2) {
+    if (SameFirstMeasure(now, was) && now.unit2 == was.unit2) {
         NewIng.Unit1 = stored.Unit1;
         NewIng.Unit2 = stored.Unit2;
         NewIng.UniqueMeasure = stored.UniqueMeasure;
         NewIng.MeasureKind = stored.MeasureKind;
     }
-    if (now.unit2 == was.unit2 && now.ones2 == was.ones2 && now.frac2 == was.frac2 &&
-        now.onesValue2 == was.onesValue2 && now.fracValue2 == was.fracValue2 && now.fractions2 == was.fractions2)
-        NewIng.Qty2 = stored.Qty2;
-    if (now.ones == was.ones && now.frac == was.frac && now.onesValue == was.onesValue &&
-        now.fracValue == was.fracValue && now.fractions == was.fractions)
-        NewIng.Qty1 = stored.Qty1;
+    if (now.unit2 == was.unit2 && SameSecondQuantity(now, was)) NewIng.Qty2 = stored.Qty2;
+    if (SameFirstQuantity(now, was)) NewIng.Qty1 = stored.Qty1;
     if (now.cal == was.cal) NewIng.Cal = stored.Cal;
     if (now.fat == was.fat && now.fatCalories == was.fatCalories) NewIng.Fat = stored.Fat;
     if (now.satFat == was.satFat) NewIng.SatFat = stored.SatFat;
